Deleting a cellar reports success even when its file could not be removed, for example in a write-protected folder. Creating a cellar or saving under an existing name then carries on as if the old one were gone. The user should be told that the file is still there, and the operation should stop. The screen should not show a closed cellar's wines, and a failed save-as should leave the user's current cellar open.

IOCellarDeleteCellar ends by calling IOCellarDeleteCellarFiles and deleteWorkFiles and then returns an empty QString, which callers read as success. Nothing between those calls and the return looks at the disk, so a file that the system refuses to remove counts as deleted. CellarCreateCellar and IOCellarSaveCellarAs both test isEmpty() after the user answers Yes, and so does the menu command that deletes a cellar. All of them go on from a false answer.

IOCellarDeleteCellarFiles gives no result here, so the direct test is whether the file still exists afterwards. I put that test inside IOCellarDeleteCellar rather than in each caller, because the function already has a way to say no: it returns the file name. The test comes before deleteWorkFiles, so the work files of a cellar that remains are kept. A cellar that was missing from the start still gives the empty text. The comment above the function says that the name means nothing was deleted. That is no longer accurate, since a companion file such as the log may be gone while the cellar stays, so it now speaks only of the cellar.

The new failure differs from a refusal, because by then the current cellar may already be closed; the comment in IOCellarSaveCellarAs says as much about deletion. Returning false straight away there would leave the user with no open cellar. I therefore keep the result in deleted, return at once if the deletion failed and a cellar is still open, and otherwise run the existing IOCellarAccessOpen before giving up. In CellarCreateCellar I do not reopen anything. If a cellar was open before and is not open afterwards, I reset MainCellarPageState and run the DisplayAllWines and CreateDropdownLists hooks, so the window does not keep showing wines that are no longer loaded. A refusal that leaves the cellar open triggers no refresh.

Take "/d/Old.clr" in a folder without write permission, with another cellar open, and a save under that name answered with Yes. Today the deletion returns an empty text, the current cellar is opened again and the save continues towards a file that could not be removed. With the change, the user reads that "/d/Old.clr" could not be deleted, the current cellar is opened again and IOCellarSaveCellarAs returns false. If the folder is writable, the file is gone, the existence test is false and the path is the same as now.

A test can force the failure with a write-protected folder, though that does not hold for a privileged account; a non-empty directory named like a cellar probably serves better. It should pin the returned name, the message, the false result of both callers, the cellar being open again after the failed save and the display hooks running after the failed creation. The web stamps are still deleted before the file, as today; what their loss means for a web cellar whose file stays has still to be checked.

@@ -331,7 +331,7 @@
     return true;
 }
 
-// Returns an empty text on success and the file name when nothing was deleted, so callers test
+// Returns an empty text on success and the file name when the cellar was not deleted, so callers test
 // isEmpty() for success.
 QString IOCellarDeleteCellar(const QString &fileName)
 {
@@ -350,6 +350,12 @@
     WebDeleteWebStamp(fileName);
     WebDeleteWebStamp(LogFilename(fileName));
     IOCellarDeleteCellarFiles(fileName);
+    // The work files are kept when the cellar they belong to is still there.
+    if (QFile::exists(fileName)) {
+        ConfirmMsgText(fileName + QStringLiteral(" could not be deleted.") + kSaveCrLf + kSaveCrLf +
+                       QStringLiteral("The file or its folder may be write-protected or in use by another program."));
+        return fileName;
+    }
     deleteWorkFiles(fileName);
     return QString();
 }
@@ -362,7 +368,18 @@
                                         file + QStringLiteral(" already exists.") + kSaveCrLf + kSaveCrLf +
                                             QStringLiteral("Delete the existing cellar ?"),
                                         false);
-        if (answer != platform::mrYes || !IOCellarDeleteCellar(file).isEmpty()) return false;
+        if (answer != platform::mrYes) return false;
+        const bool wasOpen = IOCellarIsOpen();
+        if (!IOCellarDeleteCellar(file).isEmpty()) {
+            // A deletion that failed at the file has closed the open cellar before: its wines must
+            // not stay on display.
+            if (wasOpen && !IOCellarIsOpen()) {
+                MainState().MainCellarPageState = 0;
+                runHook(IOCellarOpenNeighbours().DisplayAllWines);
+                runHook(IOCellarOpenNeighbours().CreateDropdownLists);
+            }
+            return false;
+        }
     }
     LogTrace(QStringLiteral(" > CellarCreateCellar ") + file);
     const bool created = Createcellar(file);
@@ -488,10 +505,13 @@
     if (QFile::exists(newName)) {
         const int answer = ConfirmYesNo(
             0, newName + QStringLiteral(" already exists.\\n\\nDelete and replace the existing cellar ?"), false);
-        if (answer != platform::mrYes || !IOCellarDeleteCellar(newName).isEmpty()) return false;
-        // Deleting the other cellar may have closed the current one. It is opened again here,
-        // because its records are what gets saved under the new name.
-        if (!IOCellarAccessOpen(QString(), BlankCellarRecord(), false)) return false;
+        if (answer != platform::mrYes) return false;
+        const bool deleted = IOCellarDeleteCellar(newName).isEmpty();
+        if (!deleted && IOCellarIsOpen()) return false;
+        // Deleting the other cellar may have closed the current one, even when its file could not
+        // be removed. It is opened again here, because its records are what gets saved under the
+        // new name or, after a failed deletion, what the user goes on working with.
+        if (!IOCellarAccessOpen(QString(), BlankCellarRecord(), false) || !deleted) return false;
     }
     IOCellarFlushPendingRecord();
     IOCellarSaveIfDirty(false);
